Every LINE or FULL buffer that the channel layer allocates for a stream is 8192 bytes, and a user cannot change that without rebuilding. Programs that move large files want fewer system calls, while programs with many open channels may want smaller buffers. Let the environment variable VESK_STREAM_BUFFER give the size in KiB, from 1 to 16384, fixed for the run once the first buffer is needed. If it is unset or not such a number, the size stays 8192. If the heap refuses a size above 8192, fall back to 8192 for the rest of the run instead of failing the operation.

Today Apply_Buffering has one size for any buffer it allocates. When File.Buffer is null and the mode is LINE or FULL, it calls Alloc(Stream_Buffer_Size) and then passes the same constant to setvbuf. That constant is 8192, so a program that copies gigabytes through a named channel goes to the system for roughly every 8 KiB, and whoever runs the program can do nothing about it. A program with hundreds of open channels has the opposite wish and cannot express that either.

I want this to be a setting of the run, not a parameter. Apply_Buffering and Defer_Buffering take only a channel and a mode, and their callers in the open and Set_Buffering paths pass exactly those two. An extra argument would spread through all of them for something that is a deployment choice. The heap already takes its cap from VESK_MEMORY_LIMIT in KiB, so a sibling variable in the same unit, VESK_STREAM_BUFFER, is what a user of this library would expect.

Another tempting source is st_blksize, since the code already calls fstat to classify streams. I reject it because the size would then differ from channel to channel, and the record keeps only the Buffer pointer, without its size. Apply_Buffering reuses an existing buffer when the mode changes, so it must know a size that is safe for that buffer. A single size for the whole run answers that without a new field in Text_AFCB.

The size therefore has to be read once and kept. I hold it in Chosen_Buffer_Size, which is 0 until the first LINE or FULL buffer is needed, next to the count of left temporary files, which is also guarded by the global lock. Apply_Buffering is meant to run under that lock, and Take_Deferred_Buffer takes it explicitly, so a plain variable is enough. If the program calls setenv after the first buffer, nothing changes, and this matters for safety: a size that grew later would let setvbuf write past a buffer allocated earlier.

Parsing is deliberately strict. std::from_chars on an unsigned type accepts no sign, no leading blank and no locale, and it reports overflow instead of wrapping. I also require that it consumes the whole text. With the value "64", the present code still allocates 8192 bytes, because it never looks at the variable, while the new code gives 64 * 1024 = 65536 to both Alloc and setvbuf. With "64k", parsing stops at the letter, so the size stays 8192 instead of being a guess at what was meant.

An empty value, "0" and "20000" end at 8192 as well. Zero would mean no buffer, which is what Buffering::NONE is for, and 20000 is above the upper bound of 16384 KiB. That bound is 16777216 bytes, which fits easily in the std::uint32_t that Alloc takes and leaves the multiplication no room to overflow. I prefer ignoring a bad value to raising a failure, because the failure would surface at some channel's first read or write, far from its cause.

The harder question is a size that the heap refuses. These buffers count against the memory cap, so a user who sets 1024 KiB together with a tight cap would get STORAGE_ERROR from an operation that succeeds today. A tuning setting should not break a program that works without it. Take_Buffer therefore catches the refusal when the chosen size is above 8192, lowers Chosen_Buffer_Size to 8192 and allocates that instead. If that is refused too, STORAGE_ERROR leaves the function exactly as it does now.

Lowering the size for the whole run is what keeps buffer reuse correct. Suppose the variable is "64", channel A gets 65536 bytes, and then channel B is refused. B gets 8192 bytes, and if A later changes from FULL to LINE, setvbuf receives A's old block with a length of 8192. That uses only part of the block, but it never goes beyond it. The chosen size can only go down, so it never exceeds the length of any buffer allocated by Take_Buffer before.

The order inside Apply_Buffering follows from this. Buffer_Size has to be called after Take_Buffer, because the allocation may have just lowered the size. If the size were read first, setvbuf would be told 65536 for a block of 8192. I put a comment on that line, since moving the call up looks like a harmless tidy-up.

The handler lets through any failure whose Kind is not STORAGE_ERROR, so that an unrelated fault is not mistaken for a refusal. When the size is 8192 or less, the try block is not entered at all, and a run without the variable makes the same single request as today. One visible side effect remains: the refused first request is still raised and caught, so the failure trace, where it is enabled, probably shows it.

Two things still have to be checked elsewhere. Reuse is safe only if File.Buffer always comes from this allocation or is copied from a sharer, which is probably so, but any other place that fills that field with its own 8192-byte block would be wrong under a larger setting. The environment is also read in the middle of the run, since Defer_Buffering postpones the buffer to the first read or write. A program that calls setenv from another thread at that moment races with std::getenv, as it does with any other reader of the environment.

A test should start a child process for each value, because the size is fixed per run. With "64" and a FULL channel, 10000 bytes written without a flush should still be missing from the file, whereas with "64k", "0" or no variable part of them has probably already been written. A second case should combine a large value with a memory cap that admits 8192 bytes but not the larger block, and check that the write succeeds. A third should switch an older channel's mode after such a refusal and verify its contents after closing.

@@ -4,12 +4,18 @@
  * sets stream buffering and raises the common failures. A temporary file that cannot be removed
  * when its channel closes stays listed as left; it is tried again when a channel on the same file
  * closes, and once more in Remove_Temp_Files. Buffering can be recorded by Defer_Buffering and
- * applied later by Take_Deferred_Buffer.
+ * applied later by Take_Deferred_Buffer. The buffers given to streams hold Stream_Buffer_Size
+ * bytes, or the number of KiB that the environment variable VESK_STREAM_BUFFER asks for.
  */
 #include "textio/channel/file_layer.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vesk/runtime/heap.hpp>
 
 #include "runtime/fixed_text.hpp"
@@ -37,6 +43,12 @@
 // How many entries of Temp_Files are left by their channels; under the global
 // lock.
 constinit std::size_t Left_Temp_Files = 0;
+
+// The size in bytes of the buffers given to streams, 0 until the first one is
+// needed; under the global lock. Once set it may only go down: the record
+// keeps no size, and a buffer taken earlier is given to setvbuf again with
+// the size that stands here then.
+constinit std::uint32_t Chosen_Buffer_Size = 0;
 
 void Release_Left(Temp_File_Entry& Entry) noexcept {
   --Left_Temp_Files;
@@ -142,6 +154,46 @@
   }
 }
 
+namespace {
+// The most that VESK_STREAM_BUFFER may ask for, in KiB.
+constexpr std::uint32_t Max_Buffer_KiB = 16384;
+
+// VESK_STREAM_BUFFER in bytes: a whole number of KiB, 1 .. Max_Buffer_KiB, in decimal digits
+// alone. Unset, or set to anything else, it leaves the size at Stream_Buffer_Size.
+std::uint32_t Asked_Buffer_Size() noexcept {
+  const char* asked = std::getenv("VESK_STREAM_BUFFER");
+  if (asked == nullptr) return Stream_Buffer_Size;
+  const std::string_view digits = asked;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t kib = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return Stream_Buffer_Size;
+  if (kib < 1 || kib > Max_Buffer_KiB) return Stream_Buffer_Size;
+  return kib * 1024;
+}
+
+// The environment is read once, so that a later change of it cannot make the size grow.
+std::uint32_t Buffer_Size() noexcept {
+  if (Chosen_Buffer_Size == 0) Chosen_Buffer_Size = Asked_Buffer_Size();
+  return Chosen_Buffer_Size;
+}
+
+// A new buffer of Buffer_Size bytes. When the heap refuses a size above Stream_Buffer_Size, the
+// run goes back to Stream_Buffer_Size; STORAGE_ERROR when that is refused too.
+char* Take_Buffer() {
+  const std::uint32_t size = Buffer_Size();
+  if (size > Stream_Buffer_Size) {
+    try {
+      return static_cast<char*>(Alloc(size));
+    } catch (const Failure& refused) {
+      if (refused.Kind() != Failure_Kind::STORAGE_ERROR) throw;
+      Chosen_Buffer_Size = Stream_Buffer_Size;
+    }
+  }
+  return static_cast<char*>(Alloc(Chosen_Buffer_Size));
+}
+}  // namespace
+
 bool Apply_Buffering(Text_AFCB& File, Buffering Mode) {
   char* buffer = File.Buffer;
   int result;
@@ -151,9 +203,11 @@
     // A buffer of ours, also where the C library's own would do: after the
     // stream was unbuffered, some C libraries keep a one-byte buffer when
     // asked for their own.
-    if (buffer == nullptr) buffer = static_cast<char*>(Alloc(Stream_Buffer_Size));
+    if (buffer == nullptr) buffer = Take_Buffer();
+    // Buffer_Size is called after Take_Buffer, which may have lowered it. A buffer taken before
+    // that is longer than the size given here, never shorter.
     result = std::setvbuf(File.Stream, buffer, Mode == Buffering::LINE ? _IOLBF : _IOFBF,
-                          Stream_Buffer_Size);
+                          Buffer_Size());
   }
   // Only a buffer allocated by this call is freed; one already in File.Buffer belongs to the
   // channel and stays with it.
@@ -179,7 +233,8 @@
 
 // Unbuffered mode needs no memory and is set at once. For the other modes true means only that the
 // mode was recorded; a refusal by setvbuf shows up later, as the USE_ERROR of
-// Take_Deferred_Buffer.
+// Take_Deferred_Buffer. The buffer is taken then as well, so VESK_STREAM_BUFFER may be read only
+// at that point of the run.
 bool Defer_Buffering(Text_AFCB& File, Buffering Mode) {
   if (Mode == Buffering::NONE) return Apply_Buffering(File, Mode);
   File.Buffer_Mode = Mode;
